When a generator test fails, the failure message says too little to act on. If a committed table no longer matches a fresh run, the test gives only the file name, even when that file is absent from the source tree. If the generator cannot start, times out or crashes, the message does not say which. The refusal test does not print the generator's messages when the exit code is wrong. Failures should say where a table first differs and why the generator did not finish, so that a maintainer need not reproduce the run by hand.

The regeneration test compares two byte arrays with `EXPECT_TRUE(fresh == readAll(...))` and streams the file name followed by " differs from a fresh run of tools/gen_charnames.py". That check is correct and strict, but a failure tells the reader only that some byte in some line is different. The fresh output lies in a test folder, so the next step is to find that folder or run the generator again, and then compare the files by hand.

The same message also covers a different fault. `readAll` returns an empty `QByteArray` when a file cannot be opened. The fresh file is asserted to be non-empty before the comparison, but the committed one is not. If `nametables.cpp` were absent from the source tree, the present message would be "nametables.cpp differs from a fresh run of tools/gen_charnames.py", which points at the contents when the file itself is the problem.

`generate` has a related gap. When `waitForFinished(120000)` returns false, the function returns -1 and leaves `output` untouched, and its own comment says so. `waitForFinished` also returns false when the process could not be started, so a broken interpreter and a two-minute hang give the same result: -1 and an empty string. A crash gives -1 as well, with whatever the script had printed but no word about the crash.

For the comparison I want a small function, `firstDifference`, that takes both texts and returns a description of the first line where they part. Comparing `QByteArray` values directly with `EXPECT_EQ` would be shorter, but it would make the test framework print only the first few bytes of each generated file, which is no better than the present message. A byte offset would be compact, but a maintainer opens these files in an editor and looks for a line number.

The function splits both texts at '\n' and runs `std::mismatch` over the two lists, using the overload that takes both end iterators. That overload matters because the texts may have different numbers of lines, and the three-iterator form would read past the end of the shorter second list. If both iterators reach their ends, the texts are equal and the result is an empty string. Otherwise the line number is the distance from the start plus one.

Take a fresh text "one\ntwo\nthree\n" and a committed text "one\n2\n3\n". At present such a pair would produce only the file name and the fixed sentence. With the new function the message ends in `line 2: fresh "two", committed "2"`. The third line differs too, but I leave it out on purpose: one differing entry can shift much of what follows, and the first place is where the search should begin.

Line endings need care. A committed file that was checked out with "\r\n" differs from the fresh one in every line, yet both versions look identical when printed raw. I therefore pass each line through `::testing::PrintToString`, which adds quotes and escapes control characters, so "one\r\n" against "one\n" reads as `line 1: fresh "one\r", committed "one"`. The cost is that double quotes inside a line appear with a backslash, which is acceptable in a diagnostic.

The end of a text is the other edge case. Splitting "one\n" gives two elements, the second one empty, while splitting "one" gives a single element. A missing final newline therefore appears as `line 2: fresh end of file, committed ""`. The words "end of file" stand without quotes, so they cannot be confused with a line that contains those words. Because joining the pieces with '\n' restores the text exactly, the description is empty precisely when the byte arrays are equal.

In the regeneration test I read the committed file once into a local variable and expect it to be non-empty, with a message that says it is missing or empty. I use `EXPECT_FALSE` here and not an assertion, because the present comparison does not stop the loop and a problem in one file should not hide the state of the next. No new failure is possible: `fresh` is already known to be non-empty, so an empty committed file fails the equality check today.

In `generate`, the failure branch should fill `output` with whatever the process has written so far, followed by `process.errorString()`. Qt keeps a distinct text there for a timeout and for a failed start, so I do not need to map error codes myself. The crash case appends a short sentence to the messages already collected. Both still return -1, so the comparisons with 0 and 1 behave as before, and the comment that says `output` stays as it was has to change.

Those texts help only if the assertions print them. The refusal test compares the exit code with 1 and streams nothing, so a start failure would show -1 against 1 and no cause there. Streaming `output.toStdString()` on that expectation closes the gap. The stream operands are evaluated after the call to `generate` has filled the string, so the message holds the current text.

The description deserves tests of its own, because in a healthy tree the regeneration test never calls it. It needs neither Python nor a Unicode database, so plain `TEST` cases outside the `CharNamesGenerator` fixture are right, and they run even where that fixture skips. They should pin down equal texts, including two empty ones, the choice of the first of several differences, texts of unequal length in both directions, and the visible carriage return. I leave the start failure and the timeout without a test: the interpreter path is a fixed constant and the limit is 120000 ms, so provoking either would mean adding parameters to `generate` for that purpose alone.

@@ -7,9 +7,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -29,11 +34,20 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(kPython, {sourceDir() + QStringLiteral("/tools/gen_charnames.py"), QStringLiteral("--ucd"), ucd,
                             QStringLiteral("--out"), out});
-    // The wait is capped at 120000 ms; a timeout gives -1 and leaves `output` as it was.
-    if (!process.waitForFinished(120000)) return -1;
+    // The wait is capped at 120000 ms; a timeout or a failed start gives -1, and `output` then ends
+    // with the reason.
+    if (!process.waitForFinished(120000)) {
+        // Taken before reading, so that it still describes the wait.
+        const QString reason = process.errorString();
+        output = QString::fromLocal8Bit(process.readAll());
+        output += QStringLiteral("\nThe generator did not finish: ") + reason;
+        return -1;
+    }
     output = QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() == QProcess::NormalExit) return process.exitCode();
     // A crash also gives -1, so only a normal exit can match the 0 or 1 the tests expect.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    output += QStringLiteral("\nThe generator crashed.");
+    return -1;
 }
 
 QByteArray readAll(const QString& path) {
@@ -41,6 +55,26 @@
     // A missing or unreadable file reads as empty, which the regeneration test rejects before
     // comparing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One line as a failure message shows it: quoted, with control characters escaped so that a stray
+// carriage return can be seen. Past the last line it says so, without quotes.
+std::string shownLine(const QList<QByteArray>& lines, QList<QByteArray>::const_iterator line) {
+    if (line == lines.end()) return "end of file";
+    return ::testing::PrintToString(line->toStdString());
+}
+
+// Describes the first line where the two texts part, counted from 1; empty when they are equal.
+std::string firstDifference(const QByteArray& fresh, const QByteArray& committed) {
+    const QList<QByteArray> freshLines = fresh.split('\n');
+    const QList<QByteArray> committedLines = committed.split('\n');
+    // Both ends are given because either text may be the shorter one.
+    const auto parted =
+        std::mismatch(freshLines.begin(), freshLines.end(), committedLines.begin(), committedLines.end());
+    if (parted.first == freshLines.end() && parted.second == committedLines.end()) return std::string();
+    const auto number = std::distance(freshLines.begin(), parted.first) + 1;
+    return "line " + std::to_string(number) + ": fresh " + shownLine(freshLines, parted.first) + ", committed " +
+           shownLine(committedLines, parted.second);
 }
 
 void writeFile(const QString& path, const char* text) {
@@ -65,6 +99,27 @@
         entries.insert(m.captured(2).toInt(nullptr, 16), m.captured(1));
     }
     return entries;
+}
+
+// firstDifference needs neither Python nor a database, so its tests stand outside the fixture.
+TEST(CharNamesDifference, IsEmptyForEqualTexts) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo\n"), "");
+}
+
+TEST(CharNamesDifference, NamesOnlyTheFirstDifferingLine) {
+    EXPECT_EQ(firstDifference("one\ntwo\nthree\n", "one\n2\n3\n"), R"(line 2: fresh "two", committed "2")");
+}
+
+TEST(CharNamesDifference, ShowsWhereTheShorterTextEnds) {
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"), R"(line 2: fresh "", committed "two")");
+    // A missing final newline is a difference too.
+    EXPECT_EQ(firstDifference("one", "one\n"), R"(line 2: fresh end of file, committed "")");
+    EXPECT_EQ(firstDifference("one\n", "one"), R"(line 2: fresh "", committed end of file)");
+}
+
+TEST(CharNamesDifference, MakesACarriageReturnVisible) {
+    EXPECT_EQ(firstDifference("one\r\n", "one\n"), R"(line 1: fresh "one\r", committed "one")");
 }
 
 class CharNamesGenerator : public ::testing::Test {
@@ -89,8 +144,10 @@
     for (const char* name : {"include/charnames/nametables.h", "nametables.cpp", "namedata.cpp"}) {
         const QByteArray fresh = readAll(out + u'/' + QLatin1String(name));
         ASSERT_FALSE(fresh.isEmpty()) << name;
-        EXPECT_TRUE(fresh == readAll(committed + QLatin1String(name)))
-            << name << " differs from a fresh run of tools/gen_charnames.py";
+        const QByteArray kept = readAll(committed + QLatin1String(name));
+        EXPECT_FALSE(kept.isEmpty()) << name << " is missing or empty in the source tree";
+        EXPECT_TRUE(fresh == kept) << name << " differs from a fresh run of tools/gen_charnames.py at "
+                                   << firstDifference(fresh, kept);
     }
 }
 
@@ -152,7 +209,7 @@
     QString output;
     // The run must fail with exit code 1, name the character with no age, and write no
     // namedata.cpp.
-    EXPECT_EQ(generate(ucd, out, output), 1);
+    EXPECT_EQ(generate(ucd, out, output), 1) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("U+0042"))) << output.toStdString();
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/namedata.cpp")));
 }
